The long-work test covers work that ends before its progress window appears, and work that the user cancels. Nothing covers the ordinary case in between: work long enough to show the window that then ends by itself. The test also does not check that the window is gone once the call returns, that its progress moves, or that a cancelled job leaves the next one unaffected. Please cover these cases for the real platform. A progress window left on screen, or a cancel that carries over, would spoil every later read of a run.

`runLongWork` promises two outcomes: it returns false when the user cancelled, and otherwise the work ran to its end. It also promises a window with the label, the progress and a Cancel button once half a second has passed. The present checks look at that window in two ways. The `watch` timer records whether a `QProgressDialog` was ever visible during quick work, and the `cancel` timer catches the dialog on its first visible tick and presses Cancel.

That leaves a gap in the middle. Quick work never shows the window, and the long work here is stopped as soon as the window is found, because `dialog->cancel()` runs on the very tick that sets `shownAfter`. Work that is slow enough to show the window and then finishes normally is probably the most common case for someone reading a large run, yet these checks do not exercise it. I want a case where the window comes up, nobody touches it, and the call still returns true.

The second gap is what remains afterwards. The last check in the cancelled case is that `ticks` is greater than 10, and no line near it asks whether a progress dialog is still on screen. Suppose `runLongWork` returned correctly but left its dialog visible. With the present lines, `shownAfter`, `done` and `ticks` would all have acceptable values, so the leftover window would go unnoticed. With a check for a visible dialog after the call, the same fault gives a non-null pointer and the test fails at that line.

The third gap is the progress itself. The `cancel` handler reads the label and the maximum once, and it never reads `value()`. A dialog with the right label and a maximum of 10000 whose bar stays at 0 satisfies it. In the new case I let the work continue until the window thread has seen a value above 0. If the bar never moves, the work goes through its 10000 steps of 2 ms, which takes at least 20 seconds, and then the check on `seen` fails. If the bar moves, the work ends soon after the window appears.

I prefer that handshake to a fixed duration. Work that simply slept for, say, 700 ms would leave only about 200 ms in which the window thread must show the dialog and a timer tick must find it, and a busy machine could miss that. When the work waits for `seen`, the timing adapts to the machine, and the step limit still keeps a broken platform from hanging the test. The flag is written on the window thread and read on the worker thread, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header.

The work in the new case deliberately stops without reporting its last step. `QProgressDialog` by default resets and hides itself when its value reaches the maximum, so a final report of 10000 out of 10000 could hide the window through Qt's own behaviour. By stopping short, the check afterwards shows that `runLongWork` itself takes the window away. The step count at which the work stops depends on timing, so I make no assertion about it.

The work also records what `cancelled()` says just before it returns. Since nobody presses Cancel in this case, it must be false, and the call must return true. Checking both matters, because a platform could mistake its own closing of the window for a cancel by the user, and then a complete read would be thrown away. The two values are plain `bool` variables. The work writes `cancelled` before it ends and the test reads it after the call returns, which is the way the existing checks already pass `done` out of the work.

A cancel should apply only to the work it was pressed for. After the cancelled work I therefore start another short one on the same `QtPlatform` and let it store `progress.cancelled()`. I initialise that variable to true, so a work function that never ran would fail the check as well. The `cancel` timer is still active at that point, but its handler does nothing beyond counting once `shownAfter` is set, so it cannot press Cancel on the second work.

Several places now need the same search through `QApplication::topLevelWidgets()` for a visible `QProgressDialog`. The present code already writes that search twice, once in each timer handler, and the new checks would repeat it several more times. I put it into one helper, `visibleProgress()`, which returns the dialog or null, and let both handlers use it. The `watch` handler keeps its meaning: `shown` stays true once any visible progress dialog has been found.

The `cancel` handler keeps its checks too. It still takes the elapsed time, compares the label with "Reading 10,000 files" and the maximum with 10000, and then cancels, only on the first tick that finds the dialog. The one difference is that the helper returns the first visible progress dialog instead of visiting each top-level widget. Because the `shownAfter < 0` guard already limited the work to one dialog, the result is the same.

For quick work I add a direct look after the call, next to the existing check on `shown`. The `watch` timer fires every 10 ms, so work that ends faster than that may finish before the timer has looked even once, and `shown` would then be false without proving much. Asking `visibleProgress()` right after the call does not depend on a tick. I do not wait further to see whether a window appears later, since that would add more than half a second to the test for an unlikely fault.

The implementation of `runLongWork` still has to be checked against one assumption, namely that its dialog is hidden or destroyed before the call returns and not at some later pass of the event loop. That is probably so, since the function waits for the work and the dialog has no purpose after it. Callers would rely on it in any case, because they go on to update their own windows straight away, and so the tests should pin it down.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -25,6 +26,17 @@
     QString saved = QDir::currentPath();
     ~CurrentDir() { QDir::setCurrent(saved); }
 };
+
+// The progress window that is on the screen now, or null when there is none.
+QProgressDialog *visibleProgress()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QProgressDialog *>(top);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -168,8 +180,7 @@
     // thread's event loop keeps running during runLongWork.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&shown] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            shown = shown || (qobject_cast<QProgressDialog *>(top) && top->isVisible());
+        shown = shown || visibleProgress() != nullptr;
     });
     watch.start(10);
     // runLongWork returns true when the work ran to its end.
@@ -181,6 +192,8 @@
     EXPECT_NE(worker, std::this_thread::get_id());
     // Work this short ends before the half-second delay, so no dialog is ever seen.
     EXPECT_FALSE(shown);
+    // The work may end before the timer's first tick, so look once more without it.
+    EXPECT_EQ(visibleProgress(), nullptr);
 
     // Long work: the progress window comes with its label and a Cancel that
     // stops the work; the window thread kept running meanwhile.
@@ -191,18 +204,16 @@
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [&] {
         ++ticks;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QProgressDialog *>(top);
-            // The shownAfter guard makes the label and maximum checks and the cancel happen only
-            // once, on the first tick that finds the dialog visible.
-            if (dialog && dialog->isVisible() && shownAfter < 0) {
-                shownAfter = clock.elapsed();
-                EXPECT_EQ(dialog->labelText(), QStringLiteral("Reading 10,000 files"));
-                // The dialog's label is the title given to runLongWork, and its maximum is the
-                // total passed to report.
-                EXPECT_EQ(dialog->maximum(), 10000);
-                dialog->cancel();
-            }
+        QProgressDialog *dialog = visibleProgress();
+        // The shownAfter guard makes the label and maximum checks and the cancel happen only
+        // once, on the first tick that finds the dialog visible.
+        if (dialog && shownAfter < 0) {
+            shownAfter = clock.elapsed();
+            EXPECT_EQ(dialog->labelText(), QStringLiteral("Reading 10,000 files"));
+            // The dialog's label is the title given to runLongWork, and its maximum is the
+            // total passed to report.
+            EXPECT_EQ(dialog->maximum(), 10000);
+            dialog->cancel();
         }
     });
     cancel.start(20);
@@ -223,4 +234,42 @@
     // More than ten 20 ms ticks means the event loop kept running for over 200 ms while the work
     // ran.
     EXPECT_GT(ticks, 10) << "the window thread ran meanwhile";
-}
+    EXPECT_EQ(visibleProgress(), nullptr) << "Cancel takes the window away";
+
+    // The cancel belongs to the work it stopped; the next one starts afresh.
+    bool stillCancelled = true;
+    EXPECT_TRUE(platform.runLongWork(QStringLiteral("Next"), [&](WorkProgress &progress) {
+        stillCancelled = progress.cancelled();
+        progress.report(1, 1);
+    }));
+    EXPECT_FALSE(stillCancelled);
+}
+
+TEST(Platform, LongWorkThatEndsByItselfTakesItsProgressWindowAway)
+{
+    QtPlatform platform(QDir::temp().filePath(QStringLiteral("kelvane-work-test.lock")));
+    // Set on the window thread once the window shows some progress, read by the work.
+    std::atomic<bool> seen { false };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&seen] {
+        QProgressDialog *dialog = visibleProgress();
+        if (dialog && dialog->value() > 0)
+            seen = true;
+    });
+    watch.start(20);
+    bool cancelled = true;
+    const bool finished
+        = platform.runLongWork(QStringLiteral("Reading to the end"), [&](WorkProgress &progress) {
+              // Goes on until the window was seen, however slow the machine is. It stops short of
+              // the last step, at which QProgressDialog would hide by itself.
+              for (int done = 0; done < 10000 && !seen; ++done) {
+                  progress.report(done, 10000);
+                  QThread::msleep(2);
+              }
+              cancelled = progress.cancelled();
+          });
+    EXPECT_TRUE(seen.load()) << "the window came up and its progress moved";
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(cancelled) << "nobody pressed Cancel";
+    EXPECT_EQ(visibleProgress(), nullptr) << "the window goes with the work";
+}
